A save can write a sync record too large for LoadSyncRecord to accept, so the next run treats the destination as never synchronised and its history is lost. Such a save should fail with an error naming the record and leave the existing record in place.

SaveSyncChanges reloads the record, applies the run's changes and hands record.Format() straight to WriteFileAtomic, without looking at the length. Loading does have a limit: LoadSyncRecord returns an empty record for a file larger than kMaxSyncRecordBytes, which is 256 MiB or 268435456 bytes. A destination that grows past that size therefore gets a record that saves without complaint and then reads as empty. The next save makes it worse. Its reload starts from that empty record, so the file is replaced by that run's changes alone, and every older entry is gone.

I want to stop this at the write, while the previous record is still on disk and still readable. Raising the limit only moves the point of failure, and leaving out entries until the text fits would silently forget thumbnails. Instead I keep the formatted text in a variable, compare its size with kMaxSyncRecordBytes and call ThrowErrno with kCannotWrite, the path and EFBIG. The system already has words for that error, so no new text needs translating, and SaveSyncChanges is already documented to throw IoError naming the record.

The comparison has to agree with the loading side, which accepts a file of exactly the limit. A text of 268435456 bytes is written both today and after the change. A text of 268435457 bytes is written today and reads back as empty; with the check it raises the error before WriteFileAtomic is called, so the old file is untouched. An oversized record that is already on disk still loads as empty and can still be replaced by a smaller one, so such a destination can recover.

What a caller notices is that a save which used to succeed at this size now throws. The sync run calls SaveSyncChanges and probably reports an IoError like any other failed write, but that still has to be checked. A test can save a small record, then save an entry whose settings string alone exceeds the limit, expect IoError, and confirm that LoadSyncRecord still returns the first entry.

@@ -4,7 +4,9 @@
  * goes line by line, remembers the last S folder and passes over any line it cannot read. Format
  * writes the same shape in sorted order. Text fields are percent-escaped so that tabs and line
  * breaks stay inside one field. SaveSyncChanges locks the destination folder, reloads the record
- * from disk, applies the run's changes and writes the result atomically.
+ * from disk, applies the run's changes and writes the result atomically. A result larger than
+ * kMaxSyncRecordBytes, which LoadSyncRecord would not read back, is refused and the record on disk
+ * stays as it was.
  */
 #include "run/sync_record.h"
 
@@ -301,7 +303,12 @@
     // kept.
     SyncRecord record = LoadSyncRecord(dst_dir);
     changes.ApplyTo(record);
-    WriteFileAtomic(path, record.Format());
+    const std::string text = record.Format();
+    // LoadSyncRecord reads a file of up to kMaxSyncRecordBytes and takes a larger one as empty. The
+    // next save would then start from nothing and drop every older entry, so a text over the limit
+    // is refused here, while the previous record is still in place.
+    if (text.size() > kMaxSyncRecordBytes) ThrowErrno(kCannotWrite, path, EFBIG);
+    WriteFileAtomic(path, text);
 }
 
 }  // namespace nuthumb
